When someone picks several CSV files in "Anlagenliste importieren", the overview reads just the first one and drops the rest without a word. A user with one list per site believes that every site was imported.

Every chosen file should be merged into the plant list. A file that cannot be read must not keep the others out, and the failures should appear together in one warning. With several files, the status line should say how many were read, give the summed counts and name the files with skipped rows. Importing a single file stays as it is today.

`importCsv` asks for paths with `askOpenPaths`, which returns a `QStringList`, and then passes `paths.first()` to `importPlantList`. The comment above the call admits that only the first chosen path is read. Nothing after that looks at the size of the list, so a second or third file is neither merged nor mentioned. The status line then reports a successful import, which makes the omission hard to notice.

The smallest honest fix would be to refuse more than one file, or to say that the others were ignored. The dialog already lets the user choose several, though, and the merge is additive: `importEntries` returns how many rows it added and how many it updated. Nothing in that contract restricts it to one call per import, so reading all the chosen files is the more useful answer and needs no new interface.

I see two ways to merge. One is to concatenate all the lists and call `importEntries` once. The other is to call it once per file. The model appends unlisted entries the way `appendNew` does, and that function passes over an address that occurs earlier in the same list. With one concatenated list, a newly added controller would therefore probably not take a corrected name or location from a later file. Merging file by file means that the second file meets a row that is already in the model and updates it by the ordinary rule, so I choose that.

The next decision is what a broken file does. Today an exception from the read ends the import with a warning and leaves the list as it was. For several files I could read them all first and merge only if every read succeeds, but then one wrong file would block several good ones, and the user would have to repeat the whole selection. I put the `try` inside the loop instead. A failed file contributes nothing, its `errorText` is kept, and the loop goes on. `importPlantList` throws errors that name the path, so the collected messages still tell which file each one belongs to.

The messages go into a single `warn` call, joined by line breaks, because one box per broken file would be tedious. That call comes last. The merged rows are saved and the status line is set before a modal box waits for the user, so an open box does not delay the save. When no file could be read there is nothing to report, so `say` is skipped and only the warning appears. For a single broken file that is exactly what happens now.

Saving stays a single step after the loop, under the same condition as before: at least one row was added or updated, now counted over all files. This moves `save()` and `say()` out of the `try`. `savePlantList` promises never to throw, and `save()` probably rests on it, so I do not expect a lost error path there. A save per file would only rewrite the same list several times.

For the status line I keep `plantImportText` as it is, because a test compares its text for given counts and its signature is public. The new helper `importTotalText` returns that text unchanged when one file was chosen. For several files it puts the number of files read in front, and it names the files with skipped rows at the end. Without those names, a summed count of skipped rows would leave the user searching every spreadsheet for the bad lines. The sums and the file names travel in a small struct, `ImportTotal`, which is local to this file like the helper.

Take two files, `nord.csv` with three new controllers and `sued.csv` with two rows. One of those two is new, and the other repeats a controller from `nord.csv` with a different location. Today the list gains three rows, and the line reads "Anlagenliste importiert: 3 Steuerung(en) hinzugefügt." With the loop, the first file adds 3 and the second adds 1 and updates 1, so `read` is 5, `added` is 4 and `updated` is 1. The line becomes "2 von 2 Dateien gelesen. Anlagenliste importiert: 4 Steuerung(en) hinzugefügt, 1 aktualisiert."

Now put a file that is no plant list in front of those two. At present its exception is the whole outcome: one warning, and nothing imported from the other two. Afterwards the same four rows are added and one is updated, the line starts with "2 von 3 Dateien gelesen.", and the warning holds the message of the one broken file.

The sums have a consequence that the comment on `plantImportText` should state. Its `read` argument now covers all files that were read, so a controller that occurs in two files is counted once in each. Its second occurrence shows up as updated or as already present, depending on whether the later file changes anything. The order of the paths matters as well, since a later file's name or location wins over an earlier one's. I keep the order the dialog returns and say so at the top of `importCsv`.

Tests can drive this through a scripted `WindowDialogs` that returns several paths. They should pin down that rows from every readable file end up in the model, that a broken file in first position does not stop the others, and that several failures produce exactly one `warn`. A file with skipped rows should be named in the status text. One chosen file should still give the bare `plantImportText` line, and one broken file should give a warning and no status line.

@@ -1,5 +1,5 @@
-// The overview's files: the plant list in and out as CSV, the results shown as the collective
-// report and as CSV.
+// The overview's files: the plant list in (from one or several files) and out as CSV, the results
+// shown as the collective report and as CSV.
 #include "ui/plantoverview.h"
 
 #include "core/errors.h"
@@ -11,25 +11,65 @@
 #include "ui/plantmodel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zelk {
 
+namespace {
+
+// What an import came to, summed over the chosen files that could be read.
+struct ImportTotal {
+    qsizetype files = 0;
+    qsizetype read = 0;
+    int added = 0;
+    int updated = 0;
+    qsizetype skipped = 0;
+    QStringList skippedIn; // names of the files with skipped rows
+};
+
+// The status line after an import of `chosen` files: for one file plantImportText alone; for
+// several the number of files read in front and the files with skipped rows at the end.
+QString importTotalText(const ImportTotal& total, qsizetype chosen) {
+    const QString counts = plantImportText(total.read, total.added, total.updated, total.skipped);
+    if (chosen == 1) return counts;
+    QString text = QStringLiteral("%1 von %2 Dateien gelesen. ").arg(total.files).arg(chosen) + counts;
+    if (!total.skippedIn.isEmpty())
+        text += QStringLiteral(" Zeilen übersprungen in: ") + total.skippedIn.join(QStringLiteral(", ")) +
+                QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 void PlantOverview::importCsv() {
-    // Only the first chosen path is read.
+    // Every chosen file is merged, in the order the dialog gives them: a later file's name or
+    // location wins over an earlier one's.
     const QStringList paths = m_dialogs.askOpenPaths(QStringLiteral("Anlagenliste importieren"),
                                                      QStringLiteral("CSV-Dateien|*.csv"));
     if (paths.isEmpty()) return;
-    try {
-        qsizetype skipped = 0;
-        const PlantList read = importPlantList(paths.first(), &skipped);
-        const PlantTableModel::Merged merged = m_model->importEntries(read);
-        // The list is saved only if the import added or changed at least one row. A failed read
-        // leaves the list as it was and shows a warning.
-        if (merged.added + merged.updated > 0) save();
-        say(plantImportText(read.size(), merged.added, merged.updated, skipped));
-    } catch (const std::exception& e) {
-        m_dialogs.warn(errorText(e));
+    ImportTotal total;
+    QStringList failures;
+    for (const QString& path : paths) {
+        // A file that cannot be read adds nothing and does not keep the others out.
+        try {
+            qsizetype skipped = 0;
+            const PlantList read = importPlantList(path, &skipped);
+            const PlantTableModel::Merged merged = m_model->importEntries(read);
+            ++total.files;
+            total.read += read.size();
+            total.added += merged.added;
+            total.updated += merged.updated;
+            total.skipped += skipped;
+            if (skipped > 0) total.skippedIn.append(QFileInfo(path).fileName());
+        } catch (const std::exception& e) {
+            failures.append(errorText(e));
+        }
     }
+    // The list is saved once, and only if the import added or changed at least one row.
+    if (total.added + total.updated > 0) save();
+    if (total.files > 0) say(importTotalText(total, paths.size()));
+    // One box for all failures, after the save: the box waits for the user.
+    if (!failures.isEmpty()) m_dialogs.warn(failures.join(QLatin1Char('\n')));
 }
 
 void PlantOverview::exportCsv() {
@@ -47,9 +87,10 @@
     say(QStringLiteral("Anlagenliste gespeichert: ") + QDir::toNativeSeparators(path));
 }
 
-// read counts every valid row in the file, so rows that neither add nor update show as already
-// present. Example: read 5, added 2, updated 1, skipped 0 gives "… 2 Steuerung(en) hinzugefügt, 1
-// aktualisiert, 2 schon vorhanden."
+// read counts every valid row of the files read, so rows that neither add nor update show as
+// already present; a controller that stands in two files counts once in each. Example: read 5,
+// added 2, updated 1, skipped 0 gives "… 2 Steuerung(en) hinzugefügt, 1 aktualisiert, 2 schon
+// vorhanden."
 QString plantImportText(qsizetype read, int added, int updated, qsizetype skipped) {
     QString text = QStringLiteral("Anlagenliste importiert: %1 Steuerung(en) hinzugefügt").arg(added);
     if (updated > 0) text += QStringLiteral(", %1 aktualisiert").arg(updated);
